The registration test leaves XDG_CONFIG_HOME wrong for whatever runs after it in the process. A value set beforehand is lost, and if the test ends early the variable keeps naming a deleted temporary directory. It should have its earlier state back however the test ends.

RegistrationThenUnregistrationLeavesNoEntry points XDG_CONFIG_HOME at a QTemporaryDir near its start and calls qunsetenv as its last statement. That cleanup has two faults. It never looks at what the variable held before, so it always leaves it unset. It is also an ordinary statement at the end of the body, so anything that returns earlier skips it. A fatal gtest assertion does exactly that, and a test that saves, registers and reloads a registry probably has several between these two points.

The effect reaches past this test because the environment belongs to the whole process. Suppose the binary starts with XDG_CONFIG_HOME set to /tmp/cfg. Today a complete run leaves the variable unset, and the registry code then falls back to ~/.config, so a later test could touch the user's real registry. With the new lines the variable is /tmp/cfg again. Suppose instead that it starts unset and a fatal assertion fails halfway. Today it still holds the path of home, which the QTemporaryDir destructor has just removed. With the new lines it is unset again.

I tie the restoration to scope with a small class, ConfigHome, whose destructor runs on an early return as well as at the end. Saving the old value in a local and putting it back in the last statement would cure only the lost value. A gtest fixture with TearDown would also work, but it would change how this one test is declared for the sake of a single variable. The final qunsetenv and its comment then have no purpose, because the destructor does that work.

Two details matter. A variable that is set but empty differs from one that is unset, and qgetenv tells them apart only by whether its result is null, so I also record qEnvironmentVariableIsSet. Both members are initialised before the constructor body calls qputenv, so they hold the earlier state. The guard is declared after home and is therefore destroyed first, which means the variable stops naming the directory before the directory is removed. The checks of the test stay as they are, and no separate case is needed for the guard.

@@ -173,12 +173,30 @@
     EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
 
+// Points XDG_CONFIG_HOME at a folder and puts its earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(Server, RegistrationThenUnregistrationLeavesNoEntry)
 {
     QTemporaryDir home;
     // The registry is expected to follow XDG_CONFIG_HOME, which here points at a temporary
-    // directory.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // directory. Declared after home, so the variable is restored before the directory goes.
+    const ConfigHome configHome(home.path());
     // Canonical path, because registration is expected to record the library in that form.
     const QString library = QFileInfo(QStringLiteral(TX_PELLIFORM)).canonicalFilePath();
 
@@ -239,9 +257,6 @@
         EXPECT_FALSE(registry::lookupProgId(QStringLiteral("Other.Thing")));
     }
     EXPECT_FALSE(QFile::exists(file.fileName()));
-    // Without this, later tests in the binary would keep using a directory that is removed when
-    // home goes out of scope.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
